Byte counts in a machine profile have to be spelled out in full. Someone who wants 2 GiB of memory must write `MemoryBytes=2147483648`, and `MemoryBytes=2G` has no effect. The same holds for `DiskFreeBytes` and for the free space of an item in `Drives`. Such long numbers are easy to get wrong by a digit and hard to check by eye.

Please let these three values also be given as a whole number with K, M, G or T, in either case, counted in powers of 1024. Plain numbers must keep working, and saved profiles must still contain plain byte counts.

The field table registers `MemoryBytes` and `DiskFreeBytes` through `NumberField`, whose setter hands the value straight to `ParseNumber`. `ParseDrives` does the same with the part after the colon in an item such as `E:removable:1048576`. `ParseNumber` probably insists that the complete text is one number, which is right for a build number or a code page. For a byte count it means that a unit letter makes the value unreadable, and a value that does not parse leaves its field as it was.

The profile is a text file that people edit by hand, and these three values are the ones with ten or more digits in ordinary use. With the present lines, `MemoryBytes=2G` makes the setter return false, so a profile with the default memory keeps 2147483648 and one set to something else keeps that. In `Drives` the effect is wider: `C:fixed,E:removable:1M` makes `ParseDrives` return false, so the drive list as a whole stays unchanged, including the part that was written correctly.

I want one function, `ParseByteCount`, that all three places share, so that a unit means the same wherever a byte count is read. It looks at the last character, and if that is one of K, M, G or T it remembers the factor and drops the letter. What remains goes to `ParseNumber`. `MemoryBytes=2G` then gives 2147483648, `DiskFreeBytes=512m` gives 536870912, and `E:removable:1M` gives a drive with 1048576 bytes free. A text without a unit has a factor of 1 and parses to the number it gives today.

The other way would be to teach `ParseNumber` or `NumberField` about units. That would also make `CpuMhz=2K` or `CodePage=1K` readable, where a unit of bytes is meaningless. A separate `ByteField` keeps the distinction visible in the table: the two entries that hold bytes say so, and the numeric fields around them keep their strict reading. The drive sizes are not a table entry of their own, so `ParseDrives` calls the new function directly.

Multiplying brings in an overflow that plain parsing does not have. The count itself may fit 64 bits while the product does not, and an unsigned product would silently wrap to a small number. I compare the count with `UINT64_MAX / factor` before multiplying. For T that limit is 16777215, so `16777215T` is accepted and `16777216T`, which is exactly 2 to the power of 64, is refused. A refused value leaves the target unwritten, in line with how the other setters treat bad input.

A few small inputs need care. An empty text has no last character, so the function must check for that before it takes one; `E:removable:` then still fails as a number. A lone `G` leaves an empty count and fails too. Only one unit letter is taken, so `2GK` does not turn into a product of two units. A blank before the unit is harmless, so `2 G` reads like `2G`. Fractions such as `1.5G` and two-letter units such as `2GB` remain unreadable, which keeps the rule short enough to state in a comment.

Writing needs no new behaviour. `ByteField` writes with `std::to_string`, just as `NumberField` does, so a profile loaded with `2G` and saved again contains `2147483648`. That matters for two reasons: the text of a default profile is pinned by a test, and the fuzzer requires a saved profile to load back equal. A plain count satisfies both and stays readable for anything else that expects digits. The cost is that the unit someone typed is not preserved by a save, which I accept.

Tests should apply each of the three values with a unit, in both letter cases, and compare with the exact byte count. They should also pin the pair `16777215T` and `16777216T` on either side of the limit, a lone `G`, and `2GK`, checking that the refused ones keep the earlier value. One more case should apply `MemoryBytes=2G` and check that `ToText` contains `MemoryBytes=2147483648`.

@@ -105,8 +105,43 @@
     return text;
 }
 
+struct ByteUnit {
+    const char* suffix;
+    uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"K", 1ull << 10},
+    {"M", 1ull << 20},
+    {"G", 1ull << 30},
+    {"T", 1ull << 40},
+};
+
+// A whole number of bytes, or of the unit that follows it: "2G" gives 2147483648. The case of the
+// unit is ignored. *value is written only on success.
+bool ParseByteCount(std::string_view text, uint64_t* value) {
+    uint64_t factor = 1;
+    if (!text.empty()) {
+        for (const ByteUnit& unit : kByteUnits) {
+            if (EqualIgnoringCase(text.substr(text.size() - 1), unit.suffix)) {
+                factor = unit.bytes;
+                text = Trim(text.substr(0, text.size() - 1));
+                // Only one unit is taken, so "2GK" fails below.
+                break;
+            }
+        }
+    }
+    uint64_t count = 0;
+    // The division finds a product that would not fit 64 bits before it can wrap around.
+    if (!ParseNumber(text, &count) || count > UINT64_MAX / factor) {
+        return false;
+    }
+    *value = count * factor;
+    return true;
+}
+
 // "C:fixed,D:cdrom,E:removable:1048576": letter, type (a name or a number) and, optionally, the
-// bytes free on the drive. False when any item does not parse.
+// bytes free on the drive, also with a unit ("1M"). False when any item does not parse.
 bool ParseDrives(std::string_view text, std::vector<MachineDrive>* drives) {
     // Items are collected here and moved to *drives at the end, so one bad item leaves the
     // caller's list unchanged. An empty text is valid and gives an empty list.
@@ -129,7 +164,7 @@
         // colon becomes freeBytes = 1048576, and typeText is cut to "removable".
         if (const std::size_t colon = typeText.find(':'); colon != std::string_view::npos) {
             uint64_t bytes = 0;
-            if (!ParseNumber(Trim(typeText.substr(colon + 1)), &bytes)) {
+            if (!ParseByteCount(Trim(typeText.substr(colon + 1)), &bytes)) {
                 return false;
             }
             freeBytes = bytes;
@@ -182,6 +217,14 @@
     return {
         key, [member](const MachineProfile& p) { return std::to_string(p.*member); },
         [member](MachineProfile& p, std::string_view v) { return ParseNumber(v, &(p.*member)); }};
+}
+
+// A number of bytes, read with or without a unit. It is always written as the plain number.
+Field ByteField(const char* key, uint64_t MachineProfile::*member) {
+    return {key, [member](const MachineProfile& p) { return std::to_string(p.*member); },
+            [member](MachineProfile& p, std::string_view v) {
+                return ParseByteCount(v, &(p.*member));
+            }};
 }
 
 // Any text is accepted, and an empty value clears the field. ApplyText trims values first, so
@@ -226,14 +269,14 @@
         TextField("UserName", &MachineProfile::userName),
         NumberField("LanguageId", &MachineProfile::languageId),
         NumberField("CodePage", &MachineProfile::codePage),
-        NumberField("MemoryBytes", &MachineProfile::memoryBytes),
+        ByteField("MemoryBytes", &MachineProfile::memoryBytes),
         NumberField("CpuMhz", &MachineProfile::cpuMhz),
         {"Drives", [](const MachineProfile& p) { return DrivesToText(p.drives); },
          [](MachineProfile& p, std::string_view v) { return ParseDrives(v, &p.drives); }},
         NumberField("Dpi", &MachineProfile::dpi),
         ListField("Groups", &MachineProfile::groups),
         ListField("DenyOnlyGroups", &MachineProfile::denyOnlyGroups),
-        NumberField("DiskFreeBytes", &MachineProfile::diskFreeBytes),
+        ByteField("DiskFreeBytes", &MachineProfile::diskFreeBytes),
         NumberField("WmiAvailable", &MachineProfile::wmiAvailable),
         NumberField("LogonRequired", &MachineProfile::logonRequired),
         TextField("LogonUser", &MachineProfile::logonUser),
